The tests for `specs show` look at each specification in one form only: RevE is read as JSON and Spec 3.0 as text, while the other listed specifications are not shown at all. A fault in the untested form, or in a specification that is listed but cannot be shown, would go unnoticed. Please check RevE and Spec 3.0 in both forms, and check that every listed specification can be shown with the variants it is listed with. Unknown names should be refused alike with and without `--json`, with nothing on standard output and a name containing a space given in full.

`specs show` has two output forms, the plain text and the JSON that `--json` selects. The present tests split them between two specifications: RevE is fetched with `--json` and parsed, and Spec 3.0 is fetched as text and searched. Each specification therefore has one form that no check touches. If the text form dropped the second variant of RevE, or the JSON form of Spec 3.0 came out wrong, these tests would still pass.

There is a second gap, between the list and the show command. A specification can appear in the output of `specs list` and still fail when someone asks for it by name, and the tests would catch that for RevE and Spec 3.0 only. The agreement between the two commands matters to a user, because the list is where the names to show come from.

I want the shell quoting in one place before I add more calls. `Kxv` runs its arguments through the shell as shell words, so Spec 3.0 needs single quotes, as the existing Spec 3.0 test already has them. A loop over listed names would meet that name too. I therefore give the fixture a `Show` method that always quotes the name, takes an optional option string and finishes the command with `Db()`, which has no leading space. The option string must bring its own trailing space, and the comment on `Show` says so.

On top of that I add `ShowJson`, which passes `--json `, checks the exit code and returns the parsed document. It returns a value, so it cannot use a fatal `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` with the name and the error text in the message. If the command fails and prints nothing, `json::parse` then throws, and gtest turns that exception into a failure of the test. The exit code and the error text are already recorded by then, so the cause stays readable.

The RevE JSON test can move to `ShowJson` without losing a check. Today it runs `specs show RevE --json ` followed by `Db()`, and with the helper it runs `specs show 'RevE' --json ` followed by the same text. The shell strips the quotes, so the program receives the same argument. The assertion that there are two variants and the `high` reference stay as they are. The one difference is that a bad exit code is now a non-fatal failure followed by a parse, instead of an immediate stop.

For the text form of RevE I look for the titles `High RP1 target` and `Low RP1 target`, and for the two RP1 Median ranges, `14833 - 19251` for High and `3260 - 4231` for Low. All four must be found, and in each pair the High text must come first. The text form probably prints each stored range verbatim, as it does with `> 80.0%` for Spec 3.0, so I search for the bare ranges. I leave the column padding for RevE out, because I have no basis for fixing its exact width there.

The order check needs care with missing text. `std::string::npos` is the largest value of its type, so a missing Low title would still satisfy `EXPECT_LT(highTitle, lowTitle)`. That is why each position is first compared with `npos` through `ASSERT_NE`, and only then are the positions compared with each other. The output is attached to those assertions, so a failure shows what was actually printed.

For Spec 3.0 the JSON side is short: exactly one variant, whose target is High, and the expected values 0, 310, 2804, 38560, 105325 and 235083. These are the same numbers that the text check already finds on the `Expected MESF` line, so both forms are held to one set of values. I compare them as JSON numbers, the way the `expected` array of RevE is compared. Suppose the JSON form gained a stray Low variant: the present test reads only text and passes, whereas the new size check sees 2 instead of 1 and stops.

The loop over the list reads `specs list --json`, shows each entry by its listed name, collects the `target` of each variant and compares that array with the listed `variants`. For Spec 3.0 both sides should be `["High"]`, and for RevE both should be `["High", "Low"]`. Comparing whole arrays also pins the order. I require six entries before the loop, because an empty list would otherwise pass without checking anything. Each entry is also shown as text, where I ask only for exit code 0 and some output, since I have no exact text to expect for the other specifications.

An alternative is to write out the criteria of every specification in the test. That would copy a large table of ranges into the test, and I have no independent source for those values here. Comparing the list with what is shown catches the disagreement I care about and needs no new data.

The refusal test currently covers `specs show RevZ` in text form, with exit code 2 and the line `kxv: no specification named "RevZ"`. I add that standard output is empty, then repeat the request with `--json` and expect the same three results. A script that reads JSON should not receive half a document along with an error. The third request is for `Spec 9.9`, and the expected line is `kxv: no specification named "Spec 9.9"`, which shows that the name reaches the message whole and is not cut at the space. The lookup probably precedes any printing in both forms, so I expect these checks to hold.

The file already uses `std::string` in the fixture, and the new methods and the loop lean on it more, so I include `<string>` directly. Nothing outside the tests has to change, because the new methods are built only on `Kxv`, `Db` and the JSON library already in use. The extra cost is two more program runs per listed specification, which is acceptable for tests that already work by running whole commands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/KxvProgram.h"
 
@@ -27,6 +28,17 @@
     }
     // No leading space here, so callers put the space before Db() themselves.
     std::string Db() const { return "--db " + Scratch("validation.mdb"); }
+    // Runs "specs show" for one specification. The name is quoted for the shell here, so callers
+    // pass it as it is listed, spaces included; options, when given, end with a space.
+    Outcome Show(const std::string& name, const std::string& options = "") const {
+        return Kxv("specs show '" + name + "' " + options + Db());
+    }
+    // The JSON form of one specification, parsed.
+    json ShowJson(const std::string& name) const {
+        const Outcome o = Show(name, "--json ");
+        EXPECT_EQ(o.exitCode, 0) << name << ": " << o.err;
+        return json::parse(o.out);
+    }
 };
 
 TEST_F(SpecsCommandTest, FreshDatabaseListsTheBuiltInSpecifications) {
@@ -54,9 +66,7 @@
 }
 
 TEST_F(SpecsCommandTest, ShowGivesEveryCriterionOfBothVariantsHighFirst) {
-    const Outcome o = Kxv("specs show RevE --json " + Db());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const json j = json::parse(o.out);
+    const json j = ShowJson("RevE");
     // Index 0 is High and index 1 is Low, so the order of variants is part of the output contract.
     ASSERT_EQ(j["variants"].size(), 2u);
     const json& high = j["variants"][0];
@@ -77,6 +87,42 @@
     EXPECT_EQ(high["expected"], json({0, 0.17, 1.13, 12.7, 36.4, 103, 630}));
 }
 
+TEST_F(SpecsCommandTest, TextFormGivesBothVariantsHighFirst) {
+    const Outcome o = Show("RevE");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // A missing text is npos, which is larger than any position, so each one must be found before
+    // the order means anything.
+    const auto highTitle = o.out.find("High RP1 target");
+    const auto lowTitle = o.out.find("Low RP1 target");
+    ASSERT_NE(highTitle, std::string::npos) << o.out;
+    ASSERT_NE(lowTitle, std::string::npos) << o.out;
+    EXPECT_LT(highTitle, lowTitle);
+    // The RP1 Median ranges of the two variants.
+    const auto highRange = o.out.find("14833 - 19251");
+    const auto lowRange = o.out.find("3260 - 4231");
+    ASSERT_NE(highRange, std::string::npos) << o.out;
+    ASSERT_NE(lowRange, std::string::npos) << o.out;
+    EXPECT_LT(highRange, lowRange);
+}
+
+TEST_F(SpecsCommandTest, EveryListedSpecificationIsShownWithItsVariants) {
+    const Outcome o = Kxv("specs list --json " + Db());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const json list = json::parse(o.out);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(list.size(), 6u);
+    for (const json& listed : list) {
+        const auto name = listed["name"].get<std::string>();
+        const json shown = ShowJson(name);
+        json targets = json::array();
+        for (const json& variant : shown["variants"]) targets.push_back(variant["target"]);
+        EXPECT_EQ(targets, listed["variants"]) << name;
+        const Outcome text = Show(name);
+        EXPECT_EQ(text.exitCode, 0) << name << ": " << text.err;
+        EXPECT_NE(text.out, "") << name;
+    }
+}
+
 TEST_F(SpecsCommandTest, Spec30IsShownAsStored) {
     // The single quotes keep the name and its space as one argument.
     const Outcome o = Kxv("specs show 'Spec 3.0' " + Db());
@@ -89,6 +135,11 @@
               std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("Bead A (34)     > 80.0%"), std::string::npos) << o.out;
+    // The JSON form has the same single variant and the same expected values.
+    const json j = ShowJson("Spec 3.0");
+    ASSERT_EQ(j["variants"].size(), 1u);
+    EXPECT_EQ(j["variants"][0]["target"], "High");
+    EXPECT_EQ(j["variants"][0]["expected"], json({0, 310, 2804, 38560, 105325, 235083}));
 }
 
 TEST_F(SpecsCommandTest, RefusalsSayWhatIsWrong) {
@@ -96,6 +147,17 @@
     // Exit code 2 marks a bad argument, unlike the 1 for a database that cannot be read below.
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.err, "kxv: no specification named \"RevZ\"\n");
+    EXPECT_EQ(o.out, "");
+    // The JSON form refuses in the same way, with no half document on standard output.
+    o = Show("RevZ", "--json ");
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.err, "kxv: no specification named \"RevZ\"\n");
+    EXPECT_EQ(o.out, "");
+    // A name with a space is given in full.
+    o = Show("Spec 9.9");
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.err, "kxv: no specification named \"Spec 9.9\"\n");
+    EXPECT_EQ(o.out, "");
 
     // A good listing first shows the later failure comes from the password, not from a missing
     // database.
